The closing tests can pass without proving much about locks. The helpers that lock rows never check that a row was hit, so a later count of zero may only mean that nothing was locked. It is also untested that the close box, an exit by a run without locks, and a failed closing leave other runs' locks alone, or that a refused closing keeps this run's locks until a later one succeeds. Please make the tests show that the locks were there first, and cover these cases. Losing another user's lock would allow conflicting edits.

Most of the closing tests follow one pattern: they mark some rows as locked, close in some way, and then count the rows still marked in the file. The decisive check is mostly that the count for this run's session is zero. Zero is also what the count gives when no row was ever marked, and the present helpers do not rule that out.

The cause is in `lockFirstRows`. It updates the row whose Id is the minimum of each table and passes `dao::dbFailOnError`. An update whose condition matches no row is not an error in SQL, so an empty table passes silently. Suppose Resources had no rows: the helper would mark two rows instead of three, and a later `EXPECT_EQ(lockedRows(file, session), 0)` would still succeed, although releasing Resources had not been tested at all.

`dao::Database` offers `RecordsAffected`, which is the direct answer to this. After each `Execute` I expect it to be 1 and stream the table's name into the failure. With the empty Resources table the helper then reports 0 against 1 and says "Resources", where today there is no report. Placing the check in the helper also serves the tests that call it already, so I do not have to repeat it in each of them.

`lockLastTemplate` gets the same check, but it has a second weakness that a row count cannot reveal. It marks the template with the highest Id. In a project with a single template, that is the row `lockFirstRows` has just marked, so the second session overwrites the first. One row is affected either way.

To catch the overwriting, the exit test counts both sessions before it leaves: 3 for its own and 1 for "another run". With a single template the first count would be 2, and the test would say so. In a project with two or more templates the rows differ and both numbers hold. The sample project therefore needs at least two templates and a row in each of the other two tables. The exit test's own comment already speaks of three locks of this run and one of the other, so it probably has them.

Counting before the closing needs a look at the database while the project is open. The present `lockedRows` takes a path, opens a connection of its own and closes it again. That suits the time after the closing, when no project connection is left. Before an exit I would rather not open a second connection to the file, because the exit also compacts it, and compaction wants the file to itself. So I give `lockedRows` an overload that takes a `dao::Database&`, and let the path version open the file, call the overload and close it.

The query then stands in one place, and the existing calls with a path keep their meaning and their result. The two overloads cannot be confused, since one takes a `QString` and the other a database reference. The comment about the private connection stays with the version that opens one, while the remark about the sum over the three tables moves to the version that adds the counts up.

The next gap is whose locks are spared. The exit test has the other session hold a lock in Templates alone. If the release in Components or Resources forgot to compare the session, nothing would notice. I add an exit by a run that holds no lock, with "another run" holding one row in each of the three tables. The session's count is 0 beforehand, and the other session's count must be 3 in the file afterwards. A release without the comparison in Resources would leave 2.

The close box needs a case of its own too. `frmMain` has a flag for unloads that come from the program's own code, so that closing steps already run by File > Exit are not repeated. A close from the title bar therefore takes a different way in. I considered adding the foreign lock to the existing close-box test, but that test starts the program a second time on the same project. What opening does with a leftover lock is another question, and I do not want it mixed in here. A separate short test closes once and expects 0 for this run and 1 for the other.

In the failing case the sequence breaks off when the settings cannot be written, and the test then closes the project itself before counting. I let "another run" hold the last template there as well, and expect that one lock still to be in the file. The steps before the failure are probably the same ones a complete exit runs, and the exit spares the other session. What is new is that the way through the error must not fall back to freeing everything.

The refusal during a publication is checked only by the result of `close` and by the window staying visible. A closing that released the locks first and refused afterwards would pass, and the user would go on working on an object that others believe to be free. I let the run hold its three locks before the attempt and count them again after the refusal, expecting 3 and an open project. A release ahead of the refusal would show as 0.

I take that count after `engine->stop()` and after the real engine is back in the window. The reason is that `IsOpen` has to be an `ASSERT_TRUE`, since `Database()` is null for a closed project and the next line dereferences it. If the assertion ended the test while the engine still counted as running, the window might refuse the cleanup as well. The count still reflects the refusal, because the test does nothing to the locks in between.

From there it is a small step to close once more and expect success: no window instance, a closed project and no lock of this session in the file. That shows the refusal was temporary and left the closing usable. Before that I drop the test's own `previous` reference, because otherwise the real engine would outlive the window, which is not how a normal closing ends. The comment beside `previous` says the engine returns at the end, so its wording has to change to the end of the run.

I keep the checks before the closing as `EXPECT_EQ`, so that a wrong precondition is reported while the test still carries on to its closing and cleanup. Existing expectations keep their values, and the program itself is untouched. What these tests pin down is a pair of numbers for each way of closing: how many locks there were before, and how many of each session are left in the file.

@@ -25,10 +25,14 @@
     // Both %1 are filled by the one arg call. A table's name cannot be bound as a parameter, so it
     // goes into the text, while the session is bound to the question mark. One row in each of
     // three tables gives three locks.
-    for (const char* table : {"Templates", "Components", "Resources"})
+    for (const char* table : {"Templates", "Components", "Resources"}) {
         db.Execute(QStringLiteral("update %1 set UserProcessId=?, UserName='someone' where Id=(select min(Id) from %1);")
                        .arg(QLatin1String(table)),
                    dao::dbFailOnError, {session});
+        // An update that finds no row is no error. Without this check a test that counts no locks
+        // after the closing would also pass for a table in which nothing was locked.
+        EXPECT_EQ(db.RecordsAffected(), 1) << table;
+    }
 }
 
 // Takes the highest Id where lockFirstRows takes the lowest, so with two or more templates both
@@ -36,19 +40,27 @@
 void lockLastTemplate(dao::Database& db, const QString& session) {
     db.Execute("update Templates set UserProcessId=?, UserName='other' where Id=(select max(Id) from Templates);",
                dao::dbFailOnError, {session});
+    EXPECT_EQ(db.RecordsAffected(), 1);
+}
+
+// Counts through a database that is open already, so a test can look at the locks before the
+// closing without a second connection to the file. The result is the sum over the three tables.
+int lockedRows(dao::Database& db, const QString& session) {
+    int count = 0;
+    for (const char* table : {"Templates", "Components", "Resources"}) {
+        auto rs = db.OpenRecordset(QStringLiteral("select count(*) from %1 where UserProcessId='%2';")
+                                       .arg(QLatin1String(table), session),
+                                   dao::dbOpenSnapshot);
+        count += rs->Fields(0).AsLong();
+    }
+    return count;
 }
 
 // Opens its own connection to the file, so it counts what is really stored there and also works
-// once the program has closed the project. The result is the sum over the three tables.
+// once the program has closed the project.
 int lockedRows(const QString& file, const QString& session) {
     auto db = dao::Engine().OpenDatabase(file);
-    int count = 0;
-    for (const char* table : {"Templates", "Components", "Resources"}) {
-        auto rs = db->OpenRecordset(QStringLiteral("select count(*) from %1 where UserProcessId='%2';")
-                                        .arg(QLatin1String(table), session),
-                                    dao::dbOpenSnapshot);
-        count += rs->Fields(0).AsLong();
-    }
+    const int count = lockedRows(*db, session);
     db->Close();
     return count;
 }
@@ -65,6 +77,10 @@
     auto db = GlobalRoutines::objProject()->Database();
     lockFirstRows(*db, session);
     lockLastTemplate(*db, "another run");
+    // The other session's lock has not overwritten one of this run's, so there are three locks to
+    // release and one to spare.
+    EXPECT_EQ(lockedRows(*db, session), 3);
+    EXPECT_EQ(lockedRows(*db, "another run"), 1);
     bObjectInUse = true;
     // Copied now, because the project is closed by the time the file is examined.
     const QString file = GlobalRoutines::objProject()->ProjectFile().FullPath();
@@ -125,12 +141,47 @@
     EXPECT_NEAR(Twips::left(again->imgSplitterVertical), 4200, 15);
 }
 
+TEST_F(Closing, AnExitWithoutLocksOfItsOwnSparesThoseOfAnotherRunInEveryTable) {
+    lvtest::ScopedInteraction seam;
+    frmMain* w = start(project);
+    ASSERT_NE(w, nullptr);
+    const QString session = objApplicationSettings->sSessionId;
+    const QString file = GlobalRoutines::objProject()->ProjectFile().FullPath();
+    // One lock in each table, so a release that forgets the session in any of them is noticed.
+    lockFirstRows(*GlobalRoutines::objProject()->Database(), "another run");
+    EXPECT_EQ(lockedRows(*GlobalRoutines::objProject()->Database(), session), 0);
+    w->FileExit();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmMain::instance(), nullptr);
+    EXPECT_FALSE(GlobalRoutines::objProject()->IsOpen());
+    EXPECT_EQ(lockedRows(file, "another run"), 3);
+}
+
+// Apart from the close-box test above, because that one opens the project a second time and a
+// lock left by another run would then be part of what it tests.
+TEST_F(Closing, TheCloseBoxSparesTheLocksOfAnotherRun) {
+    lvtest::ScopedInteraction seam;
+    frmMain* w = start(project);
+    ASSERT_NE(w, nullptr);
+    const QString session = objApplicationSettings->sSessionId;
+    const QString file = GlobalRoutines::objProject()->ProjectFile().FullPath();
+    lockFirstRows(*GlobalRoutines::objProject()->Database(), session);
+    lockLastTemplate(*GlobalRoutines::objProject()->Database(), "another run");
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmMain::instance(), nullptr);
+    EXPECT_FALSE(GlobalRoutines::objProject()->IsOpen());
+    EXPECT_EQ(lockedRows(file, session), 0);
+    EXPECT_EQ(lockedRows(file, "another run"), 1);
+}
+
 TEST_F(Closing, AFailingStepEndsTheSequenceWithItsMessageAndStillReleasesThisRunsLocks) {
     lvtest::ScopedInteraction seam;
     frmMain* w = start(project);
     ASSERT_NE(w, nullptr);
     const QString session = objApplicationSettings->sSessionId;
     lockFirstRows(*GlobalRoutines::objProject()->Database(), session);
+    lockLastTemplate(*GlobalRoutines::objProject()->Database(), "another run");
     const QString file = GlobalRoutines::objProject()->ProjectFile().FullPath();
     // The settings file cannot be written: a folder stands where it goes.
     const QString settingsFile = platform::settings::SettingsStore::FileOf("Lumivarde 4.0");
@@ -144,6 +195,8 @@
     // The broken-off sequence left the project open, so the test closes it before it counts the
     // locks in the file.
     GlobalRoutines::objProject()->CloseProject();
+    // The way through the failure frees no more than a complete closing does.
+    EXPECT_EQ(lockedRows(file, "another run"), 1);
     EXPECT_EQ(lockedRows(file, session), 0);
     // Frees the settings file's place again, so later writing of settings is not blocked.
     QDir(settingsFile).removeRecursively();
@@ -175,8 +228,11 @@
     lvtest::ScopedInteraction seam;
     frmMain* w = start(project);
     ASSERT_NE(w, nullptr);
+    const QString session = objApplicationSettings->sSessionId;
+    const QString file = GlobalRoutines::objProject()->ProjectFile().FullPath();
+    lockFirstRows(*GlobalRoutines::objProject()->Database(), session);
     auto engine = std::make_shared<RunningEngine>();
-    // Kept so that the window gets its real engine back at the end.
+    // Kept so that the window gets its real engine back once the run has ended.
     auto previous = w->objTemplates;
     w->objTemplates = engine;
     engine->start();
@@ -188,4 +244,16 @@
     // window's closing later.
     engine->stop();
     w->objTemplates = previous;
-}
+    // The window alone holds its engine again, as it does outside a test.
+    previous.reset();
+    // The refused closing carried out none of its steps: the project is open and this run still
+    // has its locks. Looked at only now, so that a failure here leaves no running engine behind.
+    ASSERT_TRUE(GlobalRoutines::objProject()->IsOpen());
+    EXPECT_EQ(lockedRows(*GlobalRoutines::objProject()->Database(), session), 3);
+    // With the publication over, the same closing goes through and releases them.
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmMain::instance(), nullptr);
+    EXPECT_FALSE(GlobalRoutines::objProject()->IsOpen());
+    EXPECT_EQ(lockedRows(file, session), 0);
+}
